The main window tests barely cover keyboard use. The walk through the tab order presses Tab a ninth time but does not check where that press lands, and it does not go backwards at all. The tests for the about box and "&Fermer" trigger their buttons by calling click(), so a broken key path would go unnoticed. Please have the tests confirm that Tab comes back round to the first list, that Shift+Tab retraces the same order, that Space on the about button opens its box, and that Alt+F closes the window without any message box.

The tab-order loop asserts the focus and then presses Tab, with i running while i + 1 is below std::size(expected). Each press is therefore verified by the next iteration, except the last press, which has no next iteration. The array carries a final entry for the return to the start, but no assertion ever compares the focus with it.

With the nine presses the comment mentions, the last iteration has i equal to 8. It asserts expected[8], presses Tab, and the loop ends. If that press left the focus on some other widget, the present test would still pass. I want an assertion straight after the loop that the focus is on form.LSource. Raising the loop bound instead would also compare the last entry, but it would then press Tab a tenth time and leave that press unverified, so the same hole would move one step along.

Once the focus is back on LSource, the walk can go the other way over the same array. Shift+Tab deserves its own check because a widget can treat the two directions differently, for instance by consuming only one of them. In this loop I press first and assert afterwards, so no press goes unchecked. When i is 9, the press must lead to expected[8]; when i is 1, it must lead to expected[0], which is LSource again. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports for Shift+Tab. I use ASSERT_EQ rather than EXPECT_EQ because the next press needs a valid focus widget, and one wrong step would make every later comparison meaningless.

The other gap is in how the buttons are triggered. The about box test relies on a click that runs the slot at once without a show, and the "&Fermer" test calls form.BitBtn1->click(). Both calls bypass focus and key handling, so they prove the handlers work but say nothing about the keys. These tests are still useful as they are, so I leave their checks alone and put a keyboard test beside each one. A failure then shows whether the handler or the key path is at fault.

The about button has an empty text, so it has no mnemonic, and Space on the focused button is the natural key to test. The form has to be shown and made active first, otherwise QApplication::focusWidget() would be null. I assert that BitBtn2 really has the focus before sending the key. QPushButton emits its click when Space is released, and QTest::keyClick sends both press and release, so the box is recorded by the time the call returns. The test expects exactly one box, with the caption "Information" and the text from TForm1::AboutText(), which the class declares as the about box's text.

For "&Fermer" the ampersand makes F the mnemonic, so the key to send is Alt+F. Qt matches mnemonics only in the active window, so this test also calls setActiveWindow. There is a difference in timing here: on a mnemonic, a button starts an animated click, and the real click follows from a timer. An immediate check of form.isVisible() after keyClick would still see the window open and fail, although nothing is wrong. WaitFor from the test support header handles events until its condition holds or its default limit of 5000 ms passes, so it suits this case better than a fixed sleep.

The empty-recorder check belongs in the Alt+F test as well. Closing the window by click must not raise a box, and closing it by key should behave the same way. Should the program ever ask for confirmation or report an error on that path, the recorder would hold a box and the test would fail.

The fixture comment lists what the tests cover, so it has to mention both tab directions and the keyboard cases, otherwise it would understate the file. No new include is needed: QTest is already used for the Tab presses, and WaitFor comes with the same support header as the recorder. The program itself does not change, since these checks only pin down behaviour that follows from the button texts, the tab order and Qt's own key handling.

@@ -15,9 +15,9 @@
 // gets a temporary tree, sets XDG_CONFIG_HOME to its home/.config folder, maps drives through
 // DriveScope and collects message boxes in a MessageBoxRecorder. The boxes can then be checked as
 // data. The tests check several things: the design's geometry, fonts, texts and glyphs; the tab
-// order; the pure placement function; each signal-slot binding; the state right after
-// construction; the about box; and "&Fermer". The placement test needs no fixture because it calls
-// a static function.
+// order in both directions; the pure placement function; each signal-slot binding; the state right
+// after construction; and the about box and "&Fermer", each by click and by keyboard. The placement
+// test needs no fixture because it calls a static function.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -121,6 +121,14 @@
     for (size_t i = 0; i + 1 < std::size(expected); ++i) {
         ASSERT_EQ(QApplication::focusWidget(), expected[i]) << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The ninth Tab leaves the last button and comes round to the first list.
+    ASSERT_EQ(QApplication::focusWidget(), form.LSource) << "after the last Tab";
+    // Shift+Tab retraces the same order, from the array's last entry down to its first. Here the
+    // focus is asserted after each press.
+    for (size_t i = std::size(expected) - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), expected[i - 1]) << "back from " << i;
     }
 }
 
@@ -200,6 +208,21 @@
     EXPECT_EQ(form.IniFileName, "c:\\home\\.config\\Quelmo.ini");
 }
 
+// The about button has no text, hence no mnemonic: from the keyboard it is pressed with Space.
+TEST_F(MainWindowTest, AboutBoxOpensWithSpace)
+{
+    TForm1 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.BitBtn2->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.BitBtn2);
+    // keyClick presses and releases the key, and the release clicks the button at once.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Information");
+    EXPECT_EQ(boxes.Boxes[0].Text, TForm1::AboutText());
+}
+
 TEST_F(MainWindowTest, AboutBox)
 {
     TForm1 form;
@@ -224,4 +247,18 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The "&" makes F the button's mnemonic, so Alt+F closes the window as a click does.
+TEST_F(MainWindowTest, FermerClosesTheWindowWithAltF)
+{
+    TForm1 form;
+    form.show();
+    // Qt matches mnemonics only in the active window.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+    // A mnemonic starts an animated click, so the real click comes a moment later from a timer.
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 } // namespace
